When all vertices of an n-gon bevel set start at the same point, the relaxation has no length to compare moves with, so it spends its full allowance of sweeps even after the vertices have practically settled. Such a set should stop on the usual relative tolerance, measured against the surrounding patch. Final positions may then differ slightly. Sets that already have an extent must keep their results.

UpdatePositions computes its threshold as kStopFraction * _Scale, and both sides of the stopping test are squared lengths. _Scale is the squared diagonal of the set's own bounding box, so several vertices that share one position give a scale of 0 and a threshold of 0. The existing comment admits the consequence: the strict test cannot succeed, and the loop runs to kMaxSweeps, which is 20. This is a plausible starting state for freshly created bevel vertices, and these sets deserve the same relative tolerance as any other.

The useful length is still there, because the edge neighbours outside the set stay fixed and span the patch. I therefore measure the box around the neighbours of the walked vertices and use its squared diagonal when _Scale is exactly 0. I do this in UpdatePositions and leave _Scale alone, because GetScale exposes it as the squared diagonal of the set's box. Measuring at this point also uses the neighbours' current positions, which other patterns have probably updated since construction. Changing the strict comparison to accept equality would help only when a sweep moves nothing at all, so it would not give a real tolerance.

Take two joined vertices at the origin, one also joined to (-3, 0, 0) and the other to (3, 0, 0). Today the threshold is 0, and after 20 sweeps they stand at about x = -0.999999 and x = 0.999999. With the neighbours' box the scale is 36 and the threshold is 0.0036, which is a move of 0.06. The moves start at 1.5 and halve at each sweep, so the sixth, 0.046875, is the first below 0.06. The loop then stops at x = -0.984375 and x = 0.984375. That small difference is the price of the tolerance. A set whose scale is 25 keeps its threshold of 0.0025.

A neighbour that belongs to the set is measured too, which is harmless: at the start it sits at the common point. If the neighbours also coincide, or there are none, the new scale is 0 and the sweep allowance remains the limit, as today. The measuring walk skips a missing vertex, edge list, edge or opposite vertex without reporting it, since it only determines a length, and the relaxation sweeps keep their own diagnostics. The walk reuses the iterator that is already held; its declared contract lets Begin return to the first entry, so the sweeps still start correctly. The comments that tie the tolerance to the set's size alone also have to change.

A test should pin the example above, checking for ±0.984375 within a tight tolerance and confirming that GetScale still answers 0. A second case with two distinct starting positions should give the same coordinates as before. A third, with coincident neighbours, should finish with Success and leave the vertices in place within rounding.

@@ -1,6 +1,7 @@
 /*
  * Smooths a set of vertices by moving each one repeatedly to the mean of its edge neighbours. The
- * constructor measures the set's bounding box, which gives the scale for the stopping test.
+ * constructor measures the set's bounding box, which gives the scale for the stopping test; a set
+ * whose vertices all coincide takes the scale from the box of its neighbours instead.
  * UpdatePositions then alternates two walks over the set, one that computes targets and one that
  * writes them, until the moves are small or the sweeps run out. Neighbours outside the set are
  * read but never moved, so they act as the fixed border of the patch.
@@ -18,9 +19,39 @@
 namespace {
 
 // The relaxation stops when no vertex moves by more than this fraction of
-// the set's squared size, or after this many sweeps.
+// the set's squared size (its neighbours' when the set has no extent), or
+// after this many sweeps.
 const double kStopFraction = 0.0001;
 const int kMaxSweeps = 20;
+
+// The squared diagonal of the box around the edge neighbours of the walked
+// vertices, 0 when there are none. Missing cells are skipped here: the
+// sweeps report them.
+double NeighbourScale(QorNepHashTableIterator& ioWalk) {
+  bool first = true;
+  double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
+  for (ioWalk.Begin(); !ioWalk.IsEnd(); ++ioWalk) {
+    void* key = nullptr;
+    ioWalk.GetCurrent(key);
+    const QorNepVertex* vertex = static_cast<const QorNepVertex*>(key);
+    const QorListPtrQorNepEdge* edges = vertex ? vertex->GetEdges() : nullptr;
+    for (int i = 1; edges && i <= edges->Size(); ++i) {
+      const QorNepEdge* edge = (*edges)[i];
+      const QorNepVertex* other = edge ? edge->GetOtherVertex(vertex) : nullptr;
+      if (!other) continue;
+      double p[3];
+      other->GetCoordinatesXYZ(&p[0], &p[1], &p[2]);
+      for (int c = 0; c < 3; ++c) {
+        low[c] = first ? p[c] : std::min(low[c], p[c]);
+        high[c] = first ? p[c] : std::max(high[c], p[c]);
+      }
+      first = false;
+    }
+  }
+  double scale = 0.0;
+  for (int c = 0; c < 3; ++c) scale += (high[c] - low[c]) * (high[c] - low[c]);
+  return scale;
+}
 
 // Releases a table iterator when the walk leaves its scope.
 struct IteratorHolder {
@@ -80,9 +111,11 @@
     return QorNepDiag::NullObject;
   }
   // Both sides of the stopping test are squared lengths: a scale of 25 gives 0.0025, which is a
-  // move of 0.05. When all vertices coincide at construction the threshold is 0, the strict test
-  // cannot succeed, and a set of several vertices runs through all sweeps.
-  const double threshold = kStopFraction * _Scale;
+  // move of 0.05. When all vertices coincide at construction the set has no size of its own, and
+  // the box of its neighbours, as they stand now, gives the scale. Only when that box is a point
+  // too is the threshold 0, and a set of several vertices then runs through all sweeps.
+  const double scale = _Scale == 0.0 ? NeighbourScale(*walk._Iterator) : _Scale;
+  const double threshold = kStopFraction * scale;
   QorNepDiag diag = QorNepDiag::Success;
   for (int sweep = 0; sweep < kMaxSweeps && diag == QorNepDiag::Success; ++sweep) {
     // Jacobi sweep: every target is computed from the positions of the
